When the system refuses a new thread for a question asked apart, the failure escapes from the wait, and the program goes on counting a question that never ran. Treat such a question as answered with the outcome still not known, so that the wait can ask again.

EsperaGravacao::pergunta hands its question to Fios::inicia, which raises emCurso_ and then constructs a std::thread inside the push_back. That constructor throws std::system_error when the system has no thread to give. Nothing in either place handles the exception: it leaves inicia with emCurso_ already raised, because the matching decrement stands only in the thread's body, and it then leaves pergunta. By then the wait has probably already recorded resposta as the question under way, so even a caller that survived the exception would be left with a question whose chegou nobody ever sets.

Two things need putting right. In inicia, a qScopeGuard takes the count back unless the push_back succeeds, and it is dismissed after that. The increment has to stay before the thread exists, since a body that ends at once would otherwise take the count below zero. In pergunta, I catch std::system_error and set chegou on the same Resposta. Its valor starts as Incerta, and an empty question is already answered Incerta, so colhe should need no new case.

The obvious alternative is to ask on the calling thread when no thread can be had. I reject it because questions are asked apart precisely so that the screen does not wait on a silent server. An Incerta answer costs only one round, and the wait can ask again later. I catch only std::system_error, so any other exception still propagates. Setting chegou there needs neither the lock nor a notification, because no other thread holds this Resposta.

Suppose no question is running and the thread is refused. Today emCurso_ goes from 0 to 1 and stays there, and the exception reaches the caller of pergunta. With the change emCurso_ returns to 0, pergunta returns normally, and resposta holds Incerta with chegou true. A test would have to make thread creation fail, perhaps through a process limit. It should then check that perguntasEmCurso is back at its earlier value, that colhe gives Incerta and that a later pergunta can start.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kelmo {
@@ -54,12 +55,16 @@
         // Counted before the thread exists: a body that ended at once would otherwise take the
         // count below zero.
         ++emCurso_;
+        // A thread the system refuses (std::system_error, left to the caller) runs no body to
+        // take the count back.
+        auto desconta = qScopeGuard([this] { --emCurso_; });
         fios_.push_back({std::thread([this, acabou, corpo = std::move(corpo)] {
                              corpo();
                              --emCurso_;
                              *acabou = true;
                          }),
                          acabou});
+        desconta.dismiss();
     }
     void aguarda()
     {
@@ -184,7 +189,7 @@
     // The thread captures the Resposta and the question, not this, because the wait may be
     // destroyed first. An empty question is answered Incerta, so colhe still has something to take
     // in.
-    Fios::todos().inicia([resposta, pergunta = std::move(p.pergunta)] {
+    auto corpo = [resposta, pergunta = std::move(p.pergunta)] {
         resposta->valor = pergunta ? pergunta() : Database::Apurada::Incerta;
         {
             // Raised under the lock so that it cannot fall between the waiter's test and its
@@ -194,7 +199,15 @@
             resposta->chegou = true;
         }
         resposta->veio.notify_all();
-    });
+    };
+    try {
+        Fios::todos().inicia(std::move(corpo));
+    } catch (const std::system_error &) {
+        // No thread to ask on: the question counts as answered with the Incerta that valor starts
+        // with, so that colhe takes it in and another can be asked later. Asking here instead
+        // could hold the screen for as long as the server is silent.
+        resposta->chegou = true;
+    }
 }
 
 bool EsperaGravacao::aguardaResposta(int ms)
